The topology tests leave part of the point representative and adjacency contract unchecked. Positions are always packed three floats per vertex, the tolerance passed to PointReps is always zero, the Adjacency overload that writes into the caller's memory is not called, and neither is PointRepsFromAdjacency. A mistake in any of these would go unnoticed, although meshes with normals or texture coordinates depend on the stride. Please cover wider strides, nearly equal positions under a non-zero tolerance, the caller-supplied output, and rejoining a mesh split into loose triangles from its adjacency. The existing checks should stay.

PointReps takes four arguments, and the present test varies only two of them, the data and the vertex count. The stride is the constant 3 and the epsilon is the constant 0.0f in the single call in PointRepsMatchTheReference. An implementation that ignored strideFloats and stepped by three would therefore pass, and so would one that ignored epsilon and compared bits. The header promises both: `positions` holds `stride` floats per vertex with x y z first, and vertices are compared within `epsilon` in every coordinate.

The same header declares two more functions on this subject that I want exercised here. One is the Adjacency overload that returns void and fills an array of three entries per triangle. The other is PointRepsFromAdjacency, which goes the opposite way and derives representatives from an adjacency. The header also declares VertexCacheOrder and AverageCacheMissRatio, but they concern triangle order and cache misses and need a different kind of check, so I keep this work to representatives and adjacency.

For the stride, the cheapest route is to teach ReferencePointReps about it instead of writing a second reference. It has two places that assume packed data: the division of positions.size() by 3, and the v * 3 in the bits lambda. Both become stride, and the rule itself, same bits with the two zeros taken as one, is untouched. I make the stride an explicit parameter without a default, so that each call states the layout it means.

The existing random test then picks a stride from 3 to 7 by round % 5. The choice between three and seven distinct values depends on round % 2, so over 50 rounds each stride meets each value set five times. Packed data still appears in ten of the rounds, with signed zeros in all of them and the NaN among the values in half. That is fewer packed rounds than today, but each has the same kind of content, and the wider rounds run the same comparison on the same kind of coordinates.

What goes into the extra floats matters. If they were zero or repeated, an implementation that compared them by mistake could still agree with the reference. I fill each with its own index in the array, so no two are equal. With stride 5, vertex 0 has 3 and 4 after its coordinates and vertex 1 has 8 and 9. If both sit at (1, 0, 0.5), the right answer is that vertex 1 is represented by 0. Code that compares all five floats keeps them apart, and code that steps by three reads vertex 1 as (3, 4, 1), which is wrong as well. With the present constant stride of 3, neither mistake shows.

The tolerance needs more care, because closeness within epsilon is not transitive. Three vertices at 0, 0.08 and 0.16 with an epsilon of 0.1 form a chain, and whether the last belongs with the first depends on how the rule is read. I do not want a test to settle that by accident. Random floats compared against a brute-force reference would run into such chains constantly, so I rule that approach out.

Instead I start from whole-number coordinates between -2 and 2 and move each by at most 0.01. Two copies of one point are then about 0.02 apart at most, well within 0.1, while different points differ by about 0.98 or more in some coordinate. Every reading of the tolerance gives the same groups, and the expected result is simply ReferencePointReps applied to the unmoved coordinates. The first vertex of each group is the lowest-numbered one, which is what the header asks for.

As an example, take vertex 0 with x moved to 1.01, vertex 1 with x moved to 0.99, and equal y and z. The unmoved x is 1 for both, so the reference gives 0 for both, and PointReps with 0.1f has to agree. With a zero tolerance the two would stay separate, so a call that dropped epsilon fails at once. The moves go in both directions and also happen around zero, which puts nearly equal values on either side of a sign change, a natural trap for code that sorts positions into cells.

For the void overload, the randomised adjacency test already has the right inputs: few vertices, many repeated and collapsed edges, with and without representatives. I compute the expected adjacency once and compare both overloads with it. The buffer starts out filled with 0xABABABAB, so an entry that the function forgets to set to 0xFFFFFFFF shows up as a mismatch. It is also one entry longer than needed, and that last entry must keep its value, which catches a write just past the three entries per triangle.

PointRepsFromAdjacency calls for a mesh in which the adjacency holds all the information. I build a flat grid with consistent winding and then give every triangle corner a vertex of its own, so the split index list is just 0, 1, 2 and so on. The adjacency comes from ReferenceAdjacency on the unsplit grid. Triangle numbers are the same in both forms, so it describes the split mesh too, and the input does not depend on the Adjacency code under test.

A grid of one square shows the idea. Its indices are 0, 1, 2 and 2, 1, 3, and the shared diagonal runs from 1 to 2 in the first triangle and from 2 to 1 in the second. The adjacency is triangle 1 in entry 1 and triangle 0 in entry 3, with no neighbour elsewhere. After splitting, corner 1 must be joined with corner 4 and corner 2 with corner 3, while corners 0 and 5 stay alone. On the 12 by 12 grid an interior vertex has six corners that have to become one through a chain of shared edges, so joining only direct pairs is not enough.

The header does not say which vertex of a joined group represents it, so I do not compare the result with fixed numbers. The test asks whether two corners have equal representatives exactly when they come from the same grid vertex. That catches both missing and excessive joins. A grid suits this because the triangles around any of its vertices, including those on the border, follow one another across shared edges, and no two triangles share more than one edge. There are 864 corners, so checking all pairs is affordable, and I count mismatches into a single number, as the fan test does, to keep a failure readable.

The last check feeds the representatives back into Adjacency with the split indices and expects the starting adjacency again, which ties the two functions together. The new code needs <numeric> for std::iota, and the opening comment has to mention the grid. All expectations come from the header's wording and the reference functions. The one assumption I still have to confirm by running the tests is that the implementation keeps to that wording in these cases.

@@ -1,6 +1,7 @@
 // Point representatives and adjacency against plain reference versions of their rules,
 // on meshes with shared, duplicated and collapsed edges, large fans and many copies of
-// one edge (where pairing within a bucket must not turn quadratic).
+// one edge (where pairing within a bucket must not turn quadratic), and on a grid split
+// into loose triangles, which its adjacency alone must join up again.
 #include "d3dx/mesh/topology.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,12 +18,12 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // Each vertex's representative: the first vertex whose position has the same bits, with
-// +0 and -0 taken as one.
-std::vector<std::uint32_t> ReferencePointReps(const std::vector<float>& positions)
+// +0 and -0 taken as one. Each vertex has `stride` floats, x y z first.
+std::vector<std::uint32_t> ReferencePointReps(const std::vector<float>& positions, std::size_t stride)
 {
-    const std::size_t n = positions.size() / 3;
+    const std::size_t n = positions.size() / stride;
     auto bits = [&](std::size_t v, int c) {
-        float f = positions[v * 3 + static_cast<std::size_t>(c)] + 0.0f;
+        float f = positions[v * stride + static_cast<std::size_t>(c)] + 0.0f;
         std::uint32_t b;
         std::memcpy(&b, &f, 4);
         return b;
@@ -61,6 +63,19 @@
     return adj;
 }
 
+// A flat grid of side * side squares, two triangles each, all the same way round.
+std::vector<std::uint32_t> GridIndices(std::uint32_t side)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint32_t v = y * (side + 1) + x;
+            const std::uint32_t below = v + side + 1;
+            indices.insert(indices.end(), {v, v + 1, below, below, v + 1, below + 1});
+        }
+    return indices;
+}
+
 TEST(Topology, PointRepsMatchTheReference)
 {
     std::mt19937 rng(3);
@@ -68,10 +83,30 @@
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 1e-30f};
     for (int round = 0; round < 50; ++round) {
         const std::size_t n = 1 + rng() % 400;
-        std::vector<float> positions(n * 3);
-        for (float& f : positions) f = values[rng() % (round % 2 ? 3 : 7)];
+        const std::size_t stride = 3 + static_cast<std::size_t>(round % 5);
+        std::vector<float> positions(n * stride);
+        // The floats after x y z all differ: vertices would never match if they counted.
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = i % stride < 3 ? values[rng() % (round % 2 ? 3 : 7)] : static_cast<float>(i);
         SCOPED_TRACE(round);
-        EXPECT_EQ(d3dx::PointReps(positions.data(), 3, n, 0.0f), ReferencePointReps(positions));
+        EXPECT_EQ(d3dx::PointReps(positions.data(), stride, n, 0.0f), ReferencePointReps(positions, stride));
+    }
+}
+
+TEST(Topology, PointRepsJoinPositionsWithinEpsilon)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        // Whole-number positions, each coordinate moved by at most 0.01: copies of one point
+        // stay well within epsilon and different points well outside it.
+        const std::size_t n = 1 + rng() % 400;
+        std::vector<float> exact(n * 3), moved(n * 3);
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            exact[i] = static_cast<float>(rng() % 5) - 2.0f;
+            moved[i] = exact[i] + (static_cast<float>(rng() % 21) - 10.0f) * 0.001f;
+        }
+        SCOPED_TRACE(round);
+        EXPECT_EQ(d3dx::PointReps(moved.data(), 3, n, 0.1f), ReferencePointReps(exact, 3));
     }
 }
 
@@ -89,8 +124,16 @@
         for (std::uint32_t v = 0; v < vertices; ++v) reps[v] = rng() % 3 ? v : rng() % (v + 1);
         const bool useReps = round % 2;
         SCOPED_TRACE(round);
-        EXPECT_EQ(d3dx::Adjacency(indices.data(), triangles, useReps ? reps.data() : nullptr),
-                  ReferenceAdjacency(indices, useReps ? &reps : nullptr));
+        const std::uint32_t* pointReps = useReps ? reps.data() : nullptr;
+        const std::vector<std::uint32_t> expected = ReferenceAdjacency(indices, useReps ? &reps : nullptr);
+        EXPECT_EQ(d3dx::Adjacency(indices.data(), triangles, pointReps), expected);
+
+        // Into the caller's memory: every entry is written, and none past the last triangle.
+        std::vector<std::uint32_t> into(triangles * 3 + 1, 0xABABABABu);
+        d3dx::Adjacency(indices.data(), triangles, pointReps, into.data());
+        EXPECT_EQ(into.back(), 0xABABABABu);
+        into.pop_back();
+        EXPECT_EQ(into, expected);
     }
 }
 
@@ -122,4 +165,26 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(Topology, PointRepsFromAdjacencyRejoinASplitGrid)
+{
+    // Every corner gets a vertex of its own, so only the adjacency tells which corners meet.
+    const std::vector<std::uint32_t> grid = GridIndices(12);
+    const std::size_t triangles = grid.size() / 3;
+    std::vector<std::uint32_t> split(grid.size());
+    std::iota(split.begin(), split.end(), 0u);
+    const std::vector<std::uint32_t> adj = ReferenceAdjacency(grid, nullptr);
+    const std::vector<std::uint32_t> reps =
+        d3dx::PointRepsFromAdjacency(split.data(), triangles, split.size(), adj.data());
+    ASSERT_EQ(reps.size(), split.size());
+
+    // Two corners have one representative exactly when they are the same grid vertex.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < reps.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) wrong += (reps[i] == reps[j]) != (grid[i] == grid[j]);
+    EXPECT_EQ(wrong, 0u);
+
+    // Through them the loose triangles have the grid's adjacency again.
+    EXPECT_EQ(d3dx::Adjacency(split.data(), triangles, reps.data()), adj);
+}
+
 }  // namespace
